In the proxy credentials test, the "no credentials" and "wrong password" rows check the same things: exit status 6, a 407 and no target file. The wrong-password row would therefore still pass if the login never reached squid. The no-credentials row would also pass if the program sent a login that nobody gave.

Each refused row should show whether a login was sent, as the successful rows already do. A wrong password given inside the `--proxy` URL should be covered too, since today only the environment-variable form is tried with one. No existing check should be lost.

The table has two rows that expect exit status 6, "no credentials" and "wrong password". They differ in what the program is given, but not in what is expected of it. The search for the logged `Proxy-Authorization` line sits inside the `c.status == 0` branch, so it runs for successful rows. A refused row gets the 407 check and the check that the target does not exist, and neither says anything about what was sent.

That matters because squid with authentication answers 407 in both situations: when no login arrives and when a wrong one does. Suppose the "wrong password" row named a variable in its environment that did not match the one after `--proxy-password-env`, and the program carried on without a login. Squid would still answer 407, and under the present lines the row would pass without having tested a wrong password at all. The opposite mistake is just as quiet: if the program sent some login in the "no credentials" row, squid would most likely refuse it, and the row would still pass.

The cause is that the header check is keyed to the wrong property. Whether a login goes out depends on whether one was given, not on whether squid accepts it. I therefore give each row a `sent` field next to `status`, and move the header check out of the success branch so that it follows `c.sent`. The success branch keeps the comparison of the file's content, and the refused branch keeps its two checks.

I considered deriving the answer inside the loop, for example by looking for `--proxy-user` among the options or for an `@` in the proxy URL. That would repeat part of the program's option handling in the test, and it could be wrong in the same way as the program. An explicit field in the table states the expectation next to the input. Squid's access log is another possible source, but its format and the moment it is written would still have to be checked. The program's own output already carries the evidence that the successful rows rely on.

Expecting the header line in a wrong-password row is safe with the program as it stands. The program cannot know that a password is wrong before squid answers, so up to that answer it has to behave as it does for the right one. The successful row with `--proxy-user` and `--proxy-password-env` already requires the masked header line for the same form of options. This holds whether the login goes out with the first request or only after a challenge, so I pin neither the order nor the number of header lines.

Take the "wrong password" row with a password of `abc`, so that `PROXY_PW` is `abcx`. When everything works, the error output contains `cmd> Proxy-Authorization: Basic ********` and a 407, and the row passes both under the present lines and under the new ones. If the login were dropped on the way, the output would contain the 407 but no such header line. The present lines accept that, whereas the new lines fail at the `c.sent` check and print the whole error output. For "no credentials", `sent` is false, so any `cmd> Proxy-Authorization:` line now fails the row, whatever follows the colon.

A check for absence has a weakness of its own: if the program's log text changed, it would go on passing while proving nothing. For that reason both checks build on one string, `loginLine`. The positive check appends the masked value and the newline, while the negative check searches for the bare prefix. If the prefix changes, the rows that send a login fail first and point to the string that needs updating.

There is also a gap in the table itself. The successful rows cover a login inside the `--proxy` URL and one given through separate options, but a wrong password is tried only through the options. I add a row with the wrong password inside the URL, which expects status 6 and a sent login. Two rows now need that password, so it becomes `wrongPassword`, still the right one plus `x`. `PeerRandomPassword` yields only letters and digits, so it should need no escaping in the URL. The loop that searches both streams for `login.password` still catches the wrong one, because the right password is a prefix of it. Its comment speaks of a single row, so it has to speak of several.

What the test should pin down afterwards is three separate outcomes: a right login is sent and accepted, a wrong login is sent and refused, and a missing login means that no such header goes out and the request is refused. The comments at the top and above the test describe the narrower checks, so I bring them into line with the table. Since every row now states both its status and whether a login goes out, a future row has to answer both questions.

@@ -1,6 +1,7 @@
 // The command line's proxy credentials against squid with Basic proxy authentication in front
-// of nginx: each way of giving them is sent as Proxy-Authorization, a missing or wrong one
-// ends with exit status 6, and no password ever shows in the output.
+// of nginx: each way of giving them is sent as Proxy-Authorization, be they right or wrong, and
+// no such header goes out when none are given. Missing or wrong ones end with exit status 6, and
+// no password ever shows in the output.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 
 // Starts one nginx and one squid that asks for a login, then runs the program's get command
 // against the same URL and target file for each row of a table. A row holds the command options,
-// the extra environment and the exit status to expect. After each run the exit status, both output
-// streams and the target file are checked together, so a row passes only if the transfer and what
-// was printed about it agree.
+// the extra environment, the exit status to expect and whether a login must go out to the proxy.
+// After each run the exit status, both output streams and the target file are checked together, so
+// a row passes only if the transfer and what was printed about it agree. A refused row also shows
+// why it was refused: the login was sent and was wrong, or there was none to send.
 TEST(CommandLineProxyPeers, ProxyCredentialsThroughSquidWithAuthentication) {
   for (const std::string& missing : {NginxPeer::Missing(), SquidPeer::Missing()}) {
     if (!missing.empty()) GTEST_SKIP() << missing;
@@ -32,26 +34,40 @@
   const std::string proxy = "127.0.0.1:" + std::to_string(squid.Port());
   PeerTempDir scratch("brindle-cli-proxy");
   const std::string target = (scratch.Path() / "file.txt").string();
+  const std::string wrongPassword = login.password + "x";
+  // The start of the line that logs the login as it goes out. The rows that send one and the row
+  // that must not are checked with the same text, so a change of the log's wording cannot leave
+  // the check for its absence passing unnoticed.
+  const std::string loginLine = "cmd> Proxy-Authorization:";
 
   const struct {
     const char* name;
     std::vector<std::string> options;
     std::vector<std::string> env;
     int status;
+    bool sent;  // whether a login goes out to the proxy, accepted or not
   } cases[] = {
       {"user and password in --proxy",
        {"--proxy", "http://" + login.user + ":" + login.password + "@" + proxy},
        {},
-       0},
+       0,
+       true},
       {"--proxy-user and --proxy-password-env",
        {"-x", proxy, "--proxy-user", login.user, "--proxy-password-env", "PROXY_PW"},
        {"PROXY_PW=" + login.password},
-       0},
-      {"no credentials", {"-x", proxy}, {}, 6},
-      {"wrong password",
+       0,
+       true},
+      {"no credentials", {"-x", proxy}, {}, 6, false},
+      {"wrong password in --proxy",
+       {"--proxy", "http://" + login.user + ":" + wrongPassword + "@" + proxy},
+       {},
+       6,
+       true},
+      {"wrong password in --proxy-password-env",
        {"-x", proxy, "--proxy-user", login.user, "--proxy-password-env", "PROXY_PW"},
-       {"PROXY_PW=" + login.password + "x"},
-       6},
+       {"PROXY_PW=" + wrongPassword},
+       6,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,13 +86,19 @@
     EXPECT_NE(("\n" + outcome.Err).find("\nUsing proxy '" + proxy + "'\n"), std::string::npos)
         << outcome.Err;
     // The wrong password is the right one plus "x", so searching for the right one catches a leak
-    // in that row too.
+    // in the rows that use it too.
     for (const std::string* text : {&outcome.Err, &outcome.Out}) {
       EXPECT_EQ(text->find(login.password), std::string::npos) << *text;
     }
+    // Squid answers 407 to a missing login and to a wrong one alike, so the refusal alone does not
+    // tell whether the program sent what it was given.
+    if (c.sent) {
+      EXPECT_NE(outcome.Err.find(loginLine + " Basic ********\n"), std::string::npos)
+          << outcome.Err;
+    } else {
+      EXPECT_EQ(outcome.Err.find(loginLine), std::string::npos) << outcome.Err;
+    }
     if (c.status == 0) {
-      EXPECT_NE(outcome.Err.find("cmd> Proxy-Authorization: Basic ********\n"), std::string::npos)
-          << outcome.Err;
       EXPECT_EQ(PeerReadFile(target), "through squid\n");
     } else {
       EXPECT_NE(outcome.Err.find("StatusCode   = 407"), std::string::npos) << outcome.Err;
